The tests of the Process Multiple wizard's project page leave gaps in the trace filter. The wavelength filter is checked only with a range that lets all the sample traces through, and the fibre number steps are matched against traces only where none of them fits. The free number texts lack the first bundle and a range whose two ends are equal. Nothing checks that a filter set in one wizard is still there, and still in effect, in the next. Please cover these cases, so that a filter that passes too much, or is forgotten, gets noticed.

The wavelength check builds a list and expects a count of 3, with the message that 1310 and 1550 nm pass. That proves the range is not too narrow, but it says nothing about whether the range excludes anything. If BuildTraceList ignored the wavelength limits altogether, the count would still be 3. The fibre number check at the end of the same test has the opposite weakness: with "2" in control 4435 it expects 0, and a number filter that blocked every trace would satisfy it too.

For the wavelengths I narrow the range in place. Setting combo box 4258 to index 2 puts the upper limit at 1310 nm, the same as the lower one. The 1550 nm trace then has to drop out, so the count goes from 3 to 2. I also compare the two entries with a1_ and b1_, because a count alone would not reveal that the wrong trace was dropped. The count is an ASSERT_EQ, since the GetAt calls after it need two entries. It is also a useful boundary: a range with equal limits still has to hold its one wavelength.

The steps after that point work on the same page object, so I set 4258 back to index 3 afterwards. Without that, the 1550 nm trace would stay filtered out and the later expectations would fail for a reason unrelated to what they test. A separate test would avoid the reset, but it would repeat the wizard and filter preparation for a single extra list, so I prefer to continue in the existing one.

For the fibre numbers I add the matching positive case right after the count of 0. With "2" as the start, the filter blocks traces that are all fibre 1. With "1" as the start, fibre 1 is inside the range, and the traces that the location choice admits must come back. That is 2 and not 3, because the location filter is still in force and leaves out location B. The pair of results now shows that the start number decides, and that the number filter and the location filter apply together.

The table of free texts already has bundle 2, which gives Span(13, 24), but an offset mistake could still be hidden at the first bundle. The same rule gives bundle 1 the fibres 1 to 12, so the text "1" with type 1 must yield Span(1, 12). The other new row is "4-4" with type 0. The reversed "12-7" contributes nothing in the existing row, so equal ends are the boundary between a range with numbers and an empty one, and the result must be 4 alone. Both fit the Case structure, so the loop needs no change.

The remaining gap concerns the stored settings. The project page writes its settings when it is destroyed, and the next wizard is meant to start from them. I cover that with a new test that builds one wizard in an inner block, sets the filter, leaves the page with Next and lets the wizard go out of scope before the second one is built. Leaving with Next is the ordinary way a user finishes the page, and it should be what takes the controls' values into the members.

The values have to differ from the defaults, or a forgotten setting would look like a restored one. The members start with a wavelength range of 850 to 1650, so I set both limits to 1310. The fibre text is "1-3" through the free choice, while the default steps start at 1 with a size of 12. The range also includes fibre 1, so the filter still matches traces when Next is pressed and the page has no reason to object to an empty selection.

In the second wizard I check the controls first, then the values that CollectTraces derives: 1310 for both m_nWaveMin and m_nWaveMax, and the fibres 1, 2 and 3. Finally I build a trace list and expect 2 entries. Checking controls alone would miss a page that shows the old filter but runs without it. I go through the controls and members and do not read the profile keys, because the key names are a storage detail that this test does not need to pin down.

@@ -98,6 +98,15 @@
   MyCObList list(true);
   p.BuildTraceList(&list);
   EXPECT_EQ(list.GetCount(), 3) << "1310 and 1550 nm pass";
+  // With both limits at 1310 nm the range holds one wavelength: the traces of A and B stay and
+  // the 1550 nm trace drops out.
+  Ctl<QComboBox>(&p, 4258)->setCurrentIndex(2);
+  MyCObList narrow(true);
+  p.BuildTraceList(&narrow);
+  ASSERT_EQ(narrow.GetCount(), 2);
+  EXPECT_EQ(static_cast<CTraceListEntry*>(narrow.GetAt(0))->file, a1_);
+  EXPECT_EQ(static_cast<CTraceListEntry*>(narrow.GetAt(1))->file, b1_);
+  Ctl<QComboBox>(&p, 4258)->setCurrentIndex(3);  // the steps below need 1550 nm again
 
   Ctl<QCheckBox>(&p, 4441)->click();  // location filter with no location chosen
   MyCObList none(true);
@@ -124,6 +133,11 @@
   MyCObList numbered(true);
   p.BuildTraceList(&numbered);
   EXPECT_EQ(numbered.GetCount(), 0);
+  // From 1 on the numbers hold fibre 1 again; the location filter still leaves out B.
+  Ctl<QLineEdit>(&p, 4435)->setText("1");
+  MyCObList fromOne(true);
+  p.BuildTraceList(&fromOne);
+  EXPECT_EQ(fromOne.GetCount(), 2);
 }
 
 TEST_F(WizardPagesTest, FibreNumbersFromStepsAndFreeRanges) {
@@ -152,6 +166,8 @@
       {0, "1, 3, 7-9", {1, 3, 7, 8, 9}},
       {0, "-3, 12-7, 0, 4-, 5-6-9", {1, 2, 3, 5, 6}},
       {1, " 2 ", Span(13, 24)},
+      {1, "1", Span(1, 12)},  // the first bundle starts at fibre 1
+      {0, "4-4", {4}},        // equal ends still hold one number
       {0, "", {}},
   };
   for (const Case& c : cases) {
@@ -194,6 +210,35 @@
   p.CollectTraces();
   EXPECT_EQ(p.m_nPulseMin, 1000);
   EXPECT_EQ(p.m_nPulseMax, 10000);
+}
+
+TEST_F(WizardPagesTest, ProjectFilterCarriesOverToTheNextWizard) {
+  {
+    ProcMultWizard w(nullptr);
+    ASSERT_TRUE(w.sheet->Create());
+    Ctl<QRadioButton>(&w.proj, 4484)->click();
+    Ctl<QCheckBox>(&w.proj, 4443)->click();
+    Ctl<QComboBox>(&w.proj, 4258)->setCurrentIndex(2);  // 1310 nm for both limits
+    Ctl<QComboBox>(&w.proj, 1023)->setCurrentIndex(2);
+    Ctl<QCheckBox>(&w.proj, 4260)->click();
+    Ctl<QRadioButton>(&w.proj, 4445)->click();
+    Ctl<QLineEdit>(&w.proj, 4446)->setText("1-3");
+    ASSERT_TRUE(w.sheet->PressButton(PSBTN_NEXT));
+  }
+  // None of these values is a default, so they can only come from the first wizard.
+  ProcMultWizard w(nullptr);
+  ASSERT_TRUE(w.sheet->Create());
+  CProcMultPage2_Proj& p = w.proj;
+  for (int id : {4484, 4445}) EXPECT_TRUE(Ctl<QRadioButton>(&p, id)->isChecked()) << id;
+  for (int id : {4443, 4260}) EXPECT_TRUE(Ctl<QCheckBox>(&p, id)->isChecked()) << id;
+  EXPECT_EQ(Ctl<QLineEdit>(&p, 4446)->text(), QString("1-3"));
+  p.CollectTraces();
+  EXPECT_EQ(p.m_nWaveMin, 1310);
+  EXPECT_EQ(p.m_nWaveMax, 1310);
+  EXPECT_EQ(p.m_Fibres, (Numbers{1, 2, 3}));
+  MyCObList list(true);
+  p.BuildTraceList(&list);
+  EXPECT_EQ(list.GetCount(), 2) << "the 1550 nm trace stays out";
 }
 
 TEST_F(WizardPagesTest, LocationsDialogOffersTheFoldersButTwoWayOnes) {
